Text drawn inside a path bracket loses its underline and strikeout. With a font that has lfUnderline or lfStrikeOut set, the path holds just the glyph contours, so a program that fills or reads back the path gets plain letters. We want both lines in the path as closed figures after the glyphs of the run. They should span the run's full advance width, spaces included, follow the font's escapement, and stay visible when the line is one pixel thick and the text is turned. Fonts with neither attribute must give the same points as today.

AddTextOutlines walks the run one character at a time. Where LoadOutline gives an outline, it sets the pen on the baseline, decomposes the outline into the path and finishes the last contour, and then it adds the character's advance to along. After the last character it is done. Nothing in that loop consults lfUnderline or lfStrikeOut, so an underlined font and a plain one of the same face produce the same points.

The call in text.cpp hands over the run, its advances and the device position of its top-left corner. This function therefore has what it needs to place the lines, because the advances give the length and the ascent gives the baseline. SizedFace also offers UnderlinePosition and UnderlineThickness, so I do not have to derive the underline's geometry from the font tables.

The lines belong after the loop, once along holds the whole width. One bar per character would be the other option, but it would break the line into abutting figures. It would also have to sit outside the outline test, or characters without an outline would leave gaps. A single bar over the total width covers spaces without special handling. If the total is zero or negative, which a strongly negative character extra could cause, there is no sensible bar and I add none.

Suppose x is 10, y is 20, the ascent is 12, the advances are 7 and 8, and underline position and thickness are both 1. Today the path receives only the contours of the two glyphs. With the change, the origin goes back to (10, 32) after those contours, and the underline adds the corners (10, 33), (25, 33), (25, 34) and (10, 34) as one closed figure. If the font is also struck out, a second bar follows with its upper edge at y 28 and its lower edge at y 29.

The bar has to turn with the text, so it goes through the same TextDirection as the glyphs. Device currently mixes two steps: it converts FreeType units to pixels, and it maps the pixel offset onto the device. I split the second step out as AtOffset, since the bar is already measured in pixels, and scaling it by 64 only to divide it again would be pointless. Device still passes x / 64.0 and -y / 64.0 into the same rounding expression, so glyph points do not move. For an escapement of 900 the run above has its origin at (22, 20), and the underline runs from (23, 20) up to (23, 5), with its other edge one pixel to the right at x 24.

Rounding each of the four corners independently would be the obvious approach, but it can destroy a thin bar. Take an escapement of 450, an ascent of 10, x 10, y 20, and position and thickness 1. The upper corner at the start is about (17.78, 27.78) and the lower one about (18.49, 28.49), and both round to (18, 28), so that end of the bar has no thickness. I round the step across the bar once instead and add it to both upper corners. Here the step is (1, 1), which puts the lower corner at (19, 29). With a thickness of at least 1, the larger component of the step is at least about 0.7, so it never rounds to zero. Both ends also get the same thickness.

The order of the corners matters to a program that fills the path. The underline often crosses descenders, and under the WINDING rule the overlap stays filled only if both figures run the same way. I go clockwise on screen, which matches the outer contours of TrueType glyphs. A font with PostScript outlines usually runs the other way and could still show a hole where the two overlap, and ALTERNATE does so in any case. I accept that, because the path records figures and does not merge them.

UnderlinePosition appears to count pixels downwards from the baseline, since its default in SizedFace is 1, and I take it as the upper edge of the bar. That reading should be checked against the code that draws underlined text directly. The face has no strikeout position, so I centre that bar roughly a third of the ascent above the baseline, which falls within the lower-case letters, and give it the underline's thickness. The direct drawing code may place its strikeout slightly differently, and that is worth comparing too.

The pen assignment is now needed twice, for each glyph and again for the run's start, so it becomes a small Place method on Decomposer. The comment on penX and penY speaks only of the glyph's origin, and I widen it accordingly.

The bar does not go through Finish. It issues its own MoveTo, three LineTo calls and CloseFigure, and it never needs the duplicate-endpoint check because it does not draw the closing line. The preceding glyph has already been finished inside the loop, so no contour is left open when the bar begins.

A test should compare a plain font with its underlined twin: the second path should be the first followed by four more points, the last one marked as closing its figure. Setting both attributes should give eight extra points, with the underline first. A run of spaces should yield just the bar, assuming the space glyph has no contours. The 450 case deserves a check that the first and last corners of the bar differ.

@@ -1,9 +1,12 @@
 // Text in a path bracket: each glyph's outline in device coordinates, y down,
 // rounded to whole pixels as GDI gives them. TrueType's quadratic arcs are
 // raised to cubic Béziers; every contour is a closed figure.
+// A font's underline and strikeout follow the glyphs of a run, each a closed
+// figure of four corners.
 #include <ft2build.h>
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "gdi/font_object.h"
@@ -17,17 +20,21 @@
 struct Decomposer {
   PathState& path;
   TextDirection dir;
-  double penX = 0, penY = 0;  // the glyph's origin on the baseline, device coordinates
+  // The origin on the baseline of the glyph or bar being added, device coordinates.
+  double penX = 0, penY = 0;
   // The exact current point in FreeType units (1/64 pixel, y up).
   double lastX = 0, lastY = 0;
   POINT start{0, 0};
   bool inFigure = false;
 
-  POINT Device(double x, double y) const {
-    const double along = x / 64.0, down = -y / 64.0;
+  // The device point at an offset from the origin: pixels along the line and
+  // down across it.
+  POINT AtOffset(double along, double down) const {
     return POINT{static_cast<LONG>(std::lround(penX + dir.X(along, down))),
                  static_cast<LONG>(std::lround(penY + dir.Y(along, down)))};
   }
+  // The device point of a position in FreeType units.
+  POINT Device(double x, double y) const { return AtOffset(x / 64.0, -y / 64.0); }
   void Finish() {
     // The closing line back to the figure's start is implied by the close.
     if (!inFigure) return;
@@ -37,6 +44,28 @@
       path.points.pop_back();
       path.types.pop_back();
     }
+    path.CloseFigure();
+  }
+  // Puts the origin on the baseline, the given advance into a run whose cells'
+  // top-left corner lies at device point (x, y).
+  void Place(int x, int y, int along, int ascent) {
+    penX = x + dir.X(along, ascent);
+    penY = y + dir.Y(along, ascent);
+  }
+  // Adds a closed bar that starts at the origin, its upper edge the given
+  // number of pixels below the baseline. The corners run clockwise on screen
+  // like the outer contours of TrueType glyphs, so that a bar crossing a
+  // descender stays filled under the WINDING rule.
+  void Bar(int width, int top, int thickness) {
+    const POINT left = AtOffset(0, top), right = AtOffset(width, top);
+    // The step across the bar is rounded once: both ends are equally thick,
+    // and a thin bar does not vanish when it is turned.
+    const LONG acrossX = static_cast<LONG>(std::lround(dir.X(0, thickness)));
+    const LONG acrossY = static_cast<LONG>(std::lround(dir.Y(0, thickness)));
+    path.MoveTo(left);
+    path.LineTo(right);
+    path.LineTo(POINT{right.x + acrossX, right.y + acrossY});
+    path.LineTo(POINT{left.x + acrossX, left.y + acrossY});
     path.CloseFigure();
   }
 };
@@ -80,6 +109,19 @@
   return 0;
 }
 
+// Adds the underline and strikeout the font asks for, over the width of a run
+// whose start on the baseline is the decomposer's origin.
+void AddFontLines(Decomposer& decomposer, const LOGFONTW& log, const SizedFace& face, int width) {
+  if (width <= 0) return;
+  const int thickness = std::max(1, face.UnderlineThickness());
+  if (log.lfUnderline) decomposer.Bar(width, face.UnderlinePosition(), thickness);
+  if (log.lfStrikeOut) {
+    // Centred a third of the ascent above the baseline, within the lower-case letters.
+    const int middle = face.Metrics().tmAscent / 3;
+    decomposer.Bar(width, -middle - thickness / 2, thickness);
+  }
+}
+
 }  // namespace
 
 void AddTextOutlines(DeviceContext& dc, PathState& path, int x, int y, std::u16string_view text,
@@ -91,13 +133,15 @@
   int along = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (FT_Outline* outline = face.LoadOutline(text[i])) {
-      decomposer.penX = x + decomposer.dir.X(along, ascent);
-      decomposer.penY = y + decomposer.dir.Y(along, ascent);
+      decomposer.Place(x, y, along, ascent);
       FT_Outline_Decompose(outline, &funcs, &decomposer);
       decomposer.Finish();
     }
     along += advances[i];
   }
+  // The lines start where the run does and reach as far as its advances.
+  decomposer.Place(x, y, 0, ascent);
+  AddFontLines(decomposer, dc.state.font->log, face, along);
 }
 
 }  // namespace pelko::gdi
